The cost-matrix test that compares the router with Boost.Graph's Dijkstra spends its inner loops on avoidable lookups. For each reached start and end pair it walks the whole path back and searches an ordered map at every arc. It also finds each end's node again for every start and allocates fresh search buffers for every start. This work grows with the number of pairs times the path length, which discourages larger grids. Make the reference calculation cheap, so that each start costs about one search plus constant work per end. Keep the compared pairs, expectations and tolerances as they are.

The reference side of this test does three things: it turns the router's arcs into a Boost graph, it runs Dijkstra once from each start, and it computes the expected metres and seconds for each end. The first two are proportionate to the job. The third is where the repeated work sits, because it is nested inside both the start loop and the end loop.

For each reached pair, the present code starts at node `t` and follows `previous` until it arrives at `s`. At every step it calls `arcMetresSeconds.at({previous[v], v})`, which is a search in an ordered map keyed by a pair of node indexes. The cost of a pair is therefore the number of arcs on its path times the logarithm of the number of directed arcs. Paths from one start share most of their arcs, so the same arcs are looked up again for one end after another.

Two smaller costs surround that walk. `index[ends[j]]` is evaluated inside the start loop, although the node of an end does not depend on the start. The `distance` and `previous` vectors are also constructed anew for every start, although their size never changes. While the graph is being built, both nodes of every usable arc direction are found by searching the `index` map by position, even though the arc already holds pointers to them.

The walk is unnecessary because Dijkstra's search already passes over the information in the right order. An edge is relaxed only when its source has been settled, so the totals at the source are final at that moment. If I set the target's metres and seconds to the source's totals plus the edge's own, the last relaxation into a node leaves exactly the totals of its cheapest path. Boost calls `edge_relaxed` on the visitor in the same cases in which it would record a new predecessor, so ties resolve to the same path as before.

This is why I prefer a visitor to merely speeding up the walk. Storing an arc number per node, or using a hashed map, would make each step cheaper but would still repeat the shared part of the paths for every end. Walking the predecessors once per start in settling order would also work, but it needs that order to be recorded, which is the visitor again with an additional pass. With `PathTotals`, each end costs two vector reads after the search.

The visitor needs the length and time of the edge being relaxed, so they should travel with the edge. I replace the weight-only property with a small struct, `PlainEdge`, that holds the cost, the metres and the seconds, and I pass its `cost` member as the weight map. The separate map of arc measures then has no purpose. This also settles a subtle point: two parallel arcs between the same nodes would have shared one map entry, with the later arc overwriting the earlier, whereas now each edge keeps its own figures.

For the graph's construction I take a node's index from its address, by subtracting `nodes.data()`. This relies on the arcs pointing into the graph's own node vector. The graph keeps its nodes in one vector and creates separate nodes only for temporary end attachments, and I don't expect any to exist at this point, since the matrix has not been requested yet. The position map remains, because the starts and ends are given as points, but it is now consulted once for each of them.

Consider one path of three arcs that are 100, 90 and 110 metres long. At present the test performs three map searches from the end backwards and adds 110, 90 and 100, which gives 300. With the visitor, the relaxations store 100, then 190, then 300 at the successive nodes, and the check reads 300 from `metres[t]`. Suppose another end lies on the second node of that path. It costs two further map searches today, while afterwards its 190 is simply there to read.

For the lookups of ends, take a grid of 72 crossings. The starts are every seventh crossing from 0, which makes 11, and the ends are every fifth from 3, which makes 14. The present loops resolve an end's node 154 times. Resolving the ends before the start loop takes 14 searches, and the 154 comparisons then read `endNodes[j]`. The choice of starts and ends does not change, so neither does the set of pairs compared.

Sharing the buffers between starts needs some care. Boost's search sets every distance to the given infinity before it begins, so old distances cannot leak into the next start. The totals are not cleared, but they are read only at reached nodes, and every reached node other than the start has been relaxed in the current search. The start itself is never relaxed, so I set its metres and seconds to zero before each search. This also gives 0 for an end that is the start, as the empty walk did.

The order of addition changes from end-to-start to start-to-end. For the metres this has no effect, because arc lengths are whole numbers and their sums are exact in a double at these sizes, so the exact comparison after `int32_t` still holds. The seconds may differ in their last bits, which is negligible against the tolerance of 1.0 on that check. The check for unreachable ends still compares `distance[t]` with `UINT64_MAX` and still expects the pair of -1 values.

No new test case is needed, since this test is itself the check: its expectations keep their form, and the `reached` counter still guards against a run that compares too little. What has to be confirmed when it runs is that every metre value still matches exactly, because that would expose a wrong edge or a stale total at once. I make no claim about the time saved. The gain I can argue from the code is that the expected values no longer cost work in proportion to path length for every pair.

@@ -31,6 +31,33 @@
 };
 
 double LengthInMetres(const MContour& c) { return c.Length() / M; }
+
+// One direction of an arc for Boost.Graph: its cost under the profile, its length and time.
+struct PlainEdge {
+    uint64_t cost = 0;
+    double metres = 0;
+    double seconds = 0;
+};
+
+using PlainGraph =
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, PlainEdge>;
+
+// Sums lengths and times along the cheapest paths while Dijkstra's search runs. An edge is
+// relaxed once its source is settled, so the source's sums are final, and the last edge
+// relaxed into a node is the one its path takes. The caller sets the start's sums to 0.
+class PathTotals : public boost::default_dijkstra_visitor {
+public:
+    PathTotals(std::vector<double>& metres, std::vector<double>& seconds) : iMetres(metres), iSeconds(seconds) {}
+    void edge_relaxed(PlainGraph::edge_descriptor e, const PlainGraph& g) {
+        const size_t from = boost::source(e, g), to = boost::target(e, g);
+        iMetres[to] = iMetres[from] + g[e].metres;
+        iSeconds[to] = iSeconds[from] + g[e].seconds;
+    }
+
+private:
+    std::vector<double>& iMetres;
+    std::vector<double>& iSeconds;
+};
 
 }  // namespace
 
@@ -78,48 +105,50 @@
     std::map<Point, size_t, PointLess> index;
     for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i].position] = i;
 
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, uint64_t>>;
-    Graph g(nodes.size());
-    std::map<std::pair<size_t, size_t>, std::pair<double, double>> arcMetresSeconds;
+    // Arcs point into the graph's node array, so their nodes' indexes need no search.
+    auto nodeIndex = [&](const CNode* node) { return size_t(node - nodes.data()); };
+    PlainGraph g(nodes.size());
     for (const CArc& arc : router.Graph().Arcs())
         for (const CNode* from : {arc.first, arc.second}) {
             const FeatureInfo info = router.ArcFeatureInfoFrom(arc, from);
             const uint32_t cost = profile.ArcCost(0, info, arc.length, false, from == arc.first);
             if (cost == TCompiledRouteProfile::kNotAllowed) continue;
-            const size_t a = index[from->position], b = index[(from == arc.first ? arc.second : arc.first)->position];
-            boost::add_edge(a, b, cost, g);
-            arcMetresSeconds[{a, b}] = {arc.length, arc.length / (profile.roadTypeCosts[info.RouteTypeIndex()].speed / 3.6)};
+            const CNode* to = from == arc.first ? arc.second : arc.first;
+            const double speed = profile.roadTypeCosts[info.RouteTypeIndex()].speed;
+            const PlainEdge edge{cost, double(arc.length), arc.length / (speed / 3.6)};
+            boost::add_edge(nodeIndex(from), nodeIndex(to), edge, g);
         }
     std::vector<Point> starts, ends;
     for (size_t i = 0; i < grid.points.size(); i += 7) starts.push_back(grid.points[i]);
     for (size_t i = 3; i < grid.points.size(); i += 5) ends.push_back(grid.points[i]);
+    std::vector<size_t> endNodes;
+    endNodes.reserve(ends.size());
+    for (const Point& end : ends) endNodes.push_back(index[end]);
     const std::vector<Entry> m = router.GetCostMatrix(starts, ends, TRoadMatchParams());
     int reached = 0;
+    // Shared by all starts: each search sets every distance anew, and the sums are read only
+    // at nodes it reached, where it has written them.
+    std::vector<uint64_t> distance(nodes.size());
+    std::vector<double> metres(nodes.size()), seconds(nodes.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t s = index[starts[i]];
-        std::vector<uint64_t> distance(nodes.size());
-        std::vector<size_t> previous(nodes.size());
+        metres[s] = 0;
+        seconds[s] = 0;
         boost::dijkstra_shortest_paths(g, s,
-                                       boost::distance_map(distance.data())
-                                           .predecessor_map(previous.data())
+                                       boost::weight_map(boost::get(&PlainEdge::cost, g))
+                                           .distance_map(distance.data())
+                                           .visitor(PathTotals(metres, seconds))
                                            .distance_inf(UINT64_MAX)
                                            .distance_compare(std::less<uint64_t>()));
         for (size_t j = 0; j < ends.size(); ++j) {
-            const size_t t = index[ends[j]];
+            const size_t t = endNodes[j];
             const Entry entry = m[i * ends.size() + j];
             if (distance[t] == UINT64_MAX) {
                 EXPECT_EQ(entry, Entry(-1, -1));
                 continue;
             }
-            double metres = 0, seconds = 0;
-            for (size_t v = t; v != s; v = previous[v]) {
-                const auto [am, as] = arcMetresSeconds.at({previous[v], v});
-                metres += am;
-                seconds += as;
-            }
-            EXPECT_EQ(entry.second, int32_t(metres)) << i << " " << j;
-            EXPECT_NEAR(entry.first, seconds, 1.0) << i << " " << j;
+            EXPECT_EQ(entry.second, int32_t(metres[t])) << i << " " << j;
+            EXPECT_NEAR(entry.first, seconds[t], 1.0) << i << " " << j;
             ++reached;
         }
     }
